BuildAvi takes a bit count, but it only produces a correct file for 24 and 32. Asked for 8 or 16 bits, it announces that depth in the format header and still stores three bytes for every pixel, so the file contradicts itself. Please make 8 and 16 work too, so the movie tests can cover low-depth uncompressed video. An 8-bit file should carry a palette holding the exact frame colours. A 16-bit file should use the plain RGB layout with five bits per colour part. The 24-bit and 32-bit files must stay byte for byte the same.

BuildAvi derives pixelBytes from BitCount and uses it for frameBytes, so the calculated sizes already follow whatever depth is asked for. The pixel loop does not. It always appends blue, green and red as three bytes, and its only dependence on depth is the extra FrameAlpha byte when pixelBytes is 4. That gives a correct picture at 24 and 32 bits and a wrong one at 8 and 16.

With BitCount 8 today, frameBytes is 32 x 1 x 24 = 768, and that number goes into the stream format as the image size. The loop nevertheless stores 2304 bytes, and PutChunk writes 2304 as the chunk's size because it takes the size from the data. With BitCount 16 the header says 1536 bytes and the chunk again holds 2304. The 8-bit header also announces no palette colours and none follow it, so a reader has nothing to map an index to even if the sizes did agree.

The test programs call BuildAvi with its default of 24 and with 32, so nothing depends on the broken depths. The int parameter already lets a test ask for 8 or 16, which means the feature fits behind the existing signature. I prefer that to a separate builder for low depths, because the RIFF structure is the same and a second copy of it would have to be kept in step.

For 8 bits I use a palette with one entry per frame, and each pixel of frame k is simply the index k. Since there are only 10 frames, 10 entries are enough, and every colour from FrameColour survives exactly. A fixed grey or colour-cube palette would force rounding and make expectations weaker for no gain. The palette goes straight after the 40-byte BITMAPINFOHEADER in strf, as four-byte entries in blue, green, red, reserved order, and the header's used-colour count becomes 10. The header's own size field stays 40, because it describes only the header and not the palette behind it.

For 16 bits, compression 0 means five bits each for red, green and blue, with the top bit unused. The layout with six green bits would need a different compression value and colour masks after the header, which is more format than this picture needs. I keep compression 0 and shift each colour part right by three, putting red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The value is stored low byte first, like the other numbers in the file.

Frame 1 makes a good example, with red 43, green 211 and blue 71. At 8 bits the loop now stores 71, 211, 43 for every pixel, while the new code stores the single byte 1 and the palette's entry 1 holds 71, 211, 43, 0. At 16 bits the parts become 5, 26 and 8, which combine to 0x1748, so each pixel is the bytes 48 17 in hexadecimal. The frames then take exactly 768 and 1536 bytes, which matches what the header announces.

The choice of pixel format belongs in one helper, PutPixel, so that the frame loop does not fill up with branches. The blue, green, red order is needed both by the palette and by the 24-bit and 32-bit pixels, so a small PutColour serves both. At 24 bits PutPixel appends the same three bytes as the loop does now, and at 32 bits it adds the same FrameAlpha(k) after them. The used-colour count remains 0 and no palette is written at those depths, which keeps strf as it is.

Padding needs a check, since two comments make claims about it. A DIB row must be a multiple of four bytes, and the new rows are 32 and 64 bytes, so no row padding is needed. The new frame sizes are even, so PutChunk never pads them either, and the 8-bit strf is 80 bytes, which is also even. Both comments list only the 24-bit and 32-bit figures, so they have to name all four sizes. Other depths, such as 1 or 4 bits, stay outside what BuildAvi supports.

The loss at 16 bits matters to whoever writes the expectations. Shifting 5, 26 and 8 back gives 40, 208 and 64, while a decoder that repeats the high bits gives 41, 214 and 66. Neither is exactly FrameColour, but each part is within 7 of it. The frames still differ from one another, because red moves by 23 per frame and so always lands on a different five-bit value.

A test should pin the frame chunk size at both new depths, the 10 palette entries at 8 bits, and the bytes 48 17 for frame 1 at 16 bits. Playing the 8-bit file can demand exact colours, while the 16-bit file needs a tolerance of 7 per part. Whether each playback path on the test machines accepts these depths still has to be checked before such a playback test is added.

@@ -30,7 +30,7 @@
     Put32(b, static_cast<uint32_t>(d.size()));
     b.insert(b.end(), d.begin(), d.end());
     // The size field keeps the unpadded length; only the stored bytes are padded. The frames here
-    // are 2304 or 3072 bytes, so they are never padded.
+    // are 768, 1536, 2304 or 3072 bytes, so they are never padded.
     if (d.size() & 1) b.push_back(0);
 }
 // Gives only the list's form tag and its contents. The caller wraps the result in a "LIST" chunk
@@ -43,6 +43,37 @@
     return b;
 }
 
+// Appends the colour of frame k in the order DIBs store it: blue, green, red.
+void PutColour(std::vector<BYTE> &b, int k)
+{
+    BYTE rgb[3];
+    FrameColour(k, rgb);
+    b.push_back(rgb[2]);
+    b.push_back(rgb[1]);
+    b.push_back(rgb[0]);
+}
+// Appends one pixel of frame k as an uncompressed DIB of BitCount bits (8, 16, 24 or 32) stores it.
+void PutPixel(std::vector<BYTE> &b, int k, int BitCount)
+{
+    if (BitCount == 8) {
+        // An index into the palette, whose entry k is the colour of frame k.
+        b.push_back(static_cast<BYTE>(k));
+    } else if (BitCount == 16) {
+        // Five bits a part, red highest and the top bit unused, low byte first. The low three bits
+        // of each part are lost, so a reader gets the colour back only to within 7.
+        BYTE rgb[3];
+        FrameColour(k, rgb);
+        const int v = ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
+        b.push_back(static_cast<BYTE>(v));
+        b.push_back(static_cast<BYTE>(v >> 8));
+    } else {
+        PutColour(b, k);
+        // In 32-bit files the fourth byte of each pixel carries the frame's alpha, which lets a
+        // reader check alpha per frame.
+        if (BitCount == 32) b.push_back(FrameAlpha(k));
+    }
+}
+
 }  // namespace
 
 // With k from 0 to 9, red runs from 20 to 227 and green from 230 down to 59; blue is k x 71
@@ -56,8 +87,8 @@
 
 std::vector<BYTE> BuildAvi(int BitCount)
 {
-    // For 24 bits this is 32 x 3 x 24 = 2304 bytes a frame, and for 32 bits 3072. A row of 96 or
-    // 128 bytes is already a multiple of four, so DIB rows need no padding.
+    // BitCount is 8, 16, 24 or 32, which gives 768, 1536, 2304 or 3072 bytes a frame. A row of 32,
+    // 64, 96 or 128 bytes is already a multiple of four, so DIB rows need no padding.
     const uint32_t pixelBytes = BitCount / 8, frameBytes = W * pixelBytes * H;
     std::vector<BYTE> avih;
     // The AVI main header in field order: 100000 microseconds a frame (10 a second), a byte rate
@@ -85,8 +116,15 @@
     strf.push_back(0);
     strf.push_back(static_cast<BYTE>(BitCount));
     strf.push_back(0);
-    // Compression 0 (plain RGB), the image size, then resolution and palette counts left at zero.
-    for (uint32_t v : {0u, frameBytes, 0u, 0u, 0u, 0u}) Put32(strf, v);
+    // Compression 0 (plain RGB), the image size, the resolution left at zero, the number of palette
+    // colours, and a zero that makes all of them important. Only 8-bit files have a palette.
+    const int colours = BitCount == 8 ? Frames : 0;
+    for (uint32_t v : {0u, frameBytes, 0u, 0u, static_cast<uint32_t>(colours), 0u}) Put32(strf, v);
+    // The palette follows the header, one four-byte entry a frame.
+    for (int k = 0; k < colours; k++) {
+        PutColour(strf, k);
+        strf.push_back(0);  // reserved
+    }
     std::vector<BYTE> strl;
     PutChunk(strl, "strh", strh);
     PutChunk(strl, "strf", strf);
@@ -99,16 +137,7 @@
     uint32_t offset = 4;
     for (int k = 0; k < Frames; k++) {
         std::vector<BYTE> frame;
-        BYTE rgb[3];
-        FrameColour(k, rgb);
-        for (int i = 0; i < W * H; i++) {
-            frame.push_back(rgb[2]);  // stored blue, green, red
-            frame.push_back(rgb[1]);
-            frame.push_back(rgb[0]);
-            // In 32-bit files the fourth byte of each pixel carries the frame's alpha, which lets
-            // a reader check alpha per frame.
-            if (pixelBytes == 4) frame.push_back(FrameAlpha(k));
-        }
+        for (int i = 0; i < W * H; i++) PutPixel(frame, k, BitCount);
         PutChunk(movi, "00db", frame);
         PutTag(idx, "00db");
         // 0x10 flags each index entry as a key frame; every frame is uncompressed and stands
